The comparison with gfortran's runtime counts single I and F fields, free-form writes and free-form reads, but no line written through a whole layout. A field landing one column off, a mis-sized text field or a repeat count expanded wrongly would pass unnoticed, although such lines are what column-bound readers depend on. Please compare complete layout-written lines too, over generated layouts mixing integers, reals and texts, with repeat counts, blanks, forward column jumps and quoted texts, including a layout with a data field left over. The cases generated today should stay the same.

The test keeps one counter per family of comparisons: `compared_i`, `compared_f`, `compared_wr`, `compared_wi`, `compared_r` and `compared_x`. These stand for I fields, F fields, two groups of free-form writes, single-line reads and reads over a file. No counter stands for a line that several fields build together. `write_layout` is the function that does that job, so the part of the text layer that decides where a field lands is not measured against gfortran here.

That matters because correct fields do not make a correct line. The layout notation also has `Tn` for a column, `nX` for blanks, quoted texts, A fields with or without a width, and repeat counts before data fields. An off-by-one in `Tn`, or a repeat count that expands once too often, leaves every single I and F field right and still shifts everything after it.

I could write a handful of fixed layouts by hand and type in the expected lines. Such expectations would only repeat my own reading of the rules, whereas this test exists to take the answer from gfortran. I therefore generate the layouts and let the Fortran program write each line with the same notation. The notation itself goes into the input file, so both sides parse one and the same string.

On the Fortran side each case takes two records, the notation and then the values. I read the notation into `line`, which holds 600 characters, and not into `fmt`, which the program also uses for formats but which is shorter. Six data fields with a `T` or a quoted text before each of them can pass 64 characters, and a cut notation would be an invalid format. The values go through fixed columns, with the reals as 16 hexadecimal digits, so no decimal conversion on the way in can blur the comparison.

Each case has the same six values: two integers, two reals and two texts. Fixing the kinds keeps the Fortran write statement constant while the layout around it varies. Two neighbours of one kind are also what a repeat count needs, so a pair is sometimes written as `2F8.3` and sometimes as two fields with separate widths. The two reals share their number of decimals, which lets the input loop test both for an exact tie before it accepts the case.

Ties have to stay out for the reason that `is_exact_tie` exists: a value exactly halfway between two roundings is not something the two sides need to agree on. A real such as 0.5 with no decimals would be such a tie, so that case is drawn again. Overflow needs no such care, because a field too narrow for its value is filled with asterisks and still has to keep its width, which is worth comparing inside a line.

The generator has to know how far the line has got, because `Tn` may also move backwards. Overwriting columns already written is a separate question, and I do not want to mix it in. So I carry the last column covered, and each jump goes to a column just after it or up to nine further on. For an A field without a width the column moves on by the declared length of the text, which is 8 on both sides.

As an example, take `(I3,2X,I4,2F8.3,T30,A5,A)` with 7, 12, 0.5, -2.0 and the texts `abc` and `xyz`, each padded to 8 characters. The two integers and the blanks take 9 columns and the reals take 16, so the line stands at column 25. `T30` leaves four blanks, `A5` fills columns 30 to 34 with `abc` and two blanks, and the bare `A` fills 35 to 42. Today no case of this shape reaches gfortran, so a text starting at column 31 would go unnoticed; with the new comparison the two strings differ and the case is counted.

The end of a layout deserves its own variation. The declared rule is that writing stops at the first data field with no value left, so a quoted text before that field is still written. Some layouts therefore close with `' end'`, and some of those add `,I3` after it. For a layout ending in `A5,' end',I3` the line must finish with the five text columns followed by ` end`, and nothing for the `I3`. If the writer stopped right after its last value, the missing four characters would show at once.

I deliberately put no blanks or column jump between the last value and the end. Fortran does not have to write positions that no later character fills, and the declared interface does not say what our writer does there. A comparison in that corner could turn into an argument about a choice and not a defect, so the comment at the head of the file says that it is left out, along with backward jumps.

The texts come from `text_token`, cut or padded to 8 characters with `fixed`. They can hold blanks, commas, slashes and quote characters, all of which must pass through an A field untouched. Widths run from none to 12, so a text is cut in a narrow field and placed within a wider one. I expect both to follow the Fortran rule, since the text layer is meant to implement the same field rules, but the body of `format_a` still has to be checked for the wide case.

Generation order matters because every series draws from the one seeded generator. If the layouts were generated earlier, all later cases would change, and the comparison would silently move to other values. I place the new block after the file-read input and before the program runs, so every draw made before it stays as it is. The new input file must exist by then in any case, because the Fortran program opens it with `status='old'`.

For the comparison I pass `Layout(c.notation)` explicitly. The constructor takes a `std::string_view`, and going from a `std::string` to a `Layout` implicitly would need two user-defined conversions. A mismatch reports the notation, both reals to 17 digits and both lines in brackets, because a line of asterisks alone would not tell which value caused it. It goes through the same `Mismatches` object, so the final check on `bad.count` covers it.

What this should pin down is the exact line, trailing blanks included, for 12000 generated layouts. The count gets a lower bound of 10000 like most of its neighbours, so an empty series cannot pass as agreement, and the number of output lines must match the number of cases before any of them is compared. Reading through a layout is a separate matter with its own rules for missing columns, and I leave it out of this work.

@@ -12,6 +12,9 @@
 // Over the rest, free-form writes included (the 25-column real, Infinity and
 // NaN right-aligned in 25 columns, the separators around texts), no
 // difference is known: every generated line is compared as it stands.
+// Lines written through a layout are compared whole, over generated layouts.
+// Their column jumps only go forward, and no blanks or jump follow the last
+// value, where trailing positions need not be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,6 +140,20 @@
   end do
   close(10)
   close(20)
+
+  open(10, file='l_in.txt', status='old')
+  open(20, file='l_out.txt', status='replace')
+  do
+    read(10, '(A)', iostat=ios) line
+    if (ios /= 0) exit
+    read(10, '(I11,1X,I11,1X,Z16,1X,Z16,1X,A8,1X,A8)', iostat=ios) ia, ib, ba, bb, sa, sb
+    if (ios /= 0) exit
+    a = transfer(ba, a)
+    b = transfer(bb, b)
+    write(20, line) ia, ib, a, b, sa, sb
+  end do
+  close(10)
+  close(20)
 end program textcheck
 )";
 
@@ -308,6 +325,57 @@
   std::string separator() {
     static const char* seps[] = {" ", "  ", "\t", ",", " , ", ";", " ; ", ",,", " ,  , ", "\t,"};
     return seps[pick(0, 9)];
+  }
+
+  // Declared length of the texts written through a layout (sa, sb in the program).
+  static constexpr int kTextLength = 8;
+
+  // What may stand before a data field of a layout: nothing, blanks, a quoted
+  // text or a jump forward. `column` is the last column covered so far.
+  std::string gap(int& column) {
+    switch (pick(0, 3)) {
+      case 0: return "";
+      case 1: {
+        const int n = pick(1, 9);
+        column += n;
+        return std::to_string(n) + (chance(0.5) ? "X," : "x,");
+      }
+      case 2: {
+        static const std::string texts[] = {"'E = '", "\" eV \"", "'x:'", "\"--\""};
+        const std::string& text = texts[pick(0, 3)];
+        column += static_cast<int>(text.size()) - 2;  // without its quotes
+        return text + ",";
+      }
+      default:
+        column += pick(0, 9);
+        return "T" + std::to_string(column + 1) + ",";
+    }
+  }
+
+  // A layout for two integers, two reals of `decimals` places and two texts;
+  // now and then it ends in a quoted text, or in that and a field without a value.
+  std::string layout(int decimals) {
+    int column = 0;
+    std::string s = "(";
+    for (const char kind : {'I', 'F', 'A'}) {
+      for (int left = 2; left > 0;) {
+        const int repeat = left == 2 && chance(0.4) ? 2 : 1;
+        const int w = kind == 'I'   ? pick(1, 12)
+                      : kind == 'F' ? pick(decimals + 1, decimals + 14)
+                                    : pick(0, 12);  // 0: A without a width
+        s += gap(column);
+        if (repeat == 2) s += '2';
+        s += kind;
+        if (w > 0) s += std::to_string(w);
+        if (kind == 'F') s += "." + std::to_string(decimals);
+        s += ',';
+        column += repeat * (w > 0 ? w : kTextLength);
+        left -= repeat;
+      }
+    }
+    s.pop_back();
+    if (chance(0.3)) s += chance(0.5) ? ",' end'" : ",' end',I3";
+    return s + ")";
   }
 
   // A line of up to four values with separators, and now and then a slash.
@@ -431,11 +499,42 @@
     }
   }
 
+  // Lines written through a layout, with exact ties left out. They are generated
+  // last, so the cases above do not depend on them.
+  struct LCase {
+    std::string notation;
+    std::int32_t i, j;
+    double x, y;
+    std::string s, t;
+  };
+  std::vector<LCase> ls;
+  {
+    std::ofstream out("l_in.txt");
+    while (static_cast<int>(ls.size()) < kCount) {
+      const int decimals = gen.pick(0, 10);
+      LCase c;
+      c.x = gen.real();
+      c.y = gen.real();
+      if (is_exact_tie(c.x, decimals, true) || is_exact_tie(c.y, decimals, true)) continue;
+      c.notation = gen.layout(decimals);
+      c.i = gen.integer();
+      c.j = gen.integer();
+      c.s = fixed(gen.text_token(), Generator::kTextLength);
+      c.t = fixed(gen.text_token(), Generator::kTextLength);
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%11d %11d %s %s %s %s\n", c.i, c.j, hex16(c.x).c_str(), hex16(c.y).c_str(),
+                    c.s.c_str(), c.t.c_str());
+      out << c.notation << '\n' << buf;
+      ls.push_back(c);
+    }
+  }
+
   const auto ran = x2qtest::run_program({(tmp.path() / "textcheck").string()});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
 
   Mismatches bad;
   int compared_i = 0, compared_f = 0, compared_wr = 0, compared_wi = 0, compared_r = 0, compared_x = 0;
+  int compared_l = 0;
 
   const auto i_out = lines_of("i_out.txt");
   ASSERT_EQ(i_out.size(), ints.size());
@@ -549,6 +648,19 @@
     }
   }
 
+  const auto l_out = lines_of("l_out.txt");
+  ASSERT_EQ(l_out.size(), ls.size());
+  for (std::size_t k = 0; k < ls.size(); ++k, ++compared_l) {
+    const auto& c = ls[k];
+    const std::string ours = write_layout(Layout(c.notation), {c.i, c.j, c.x, c.y, c.s, c.t});
+    if (ours != l_out[k]) {
+      char v[80];
+      std::snprintf(v, sizeof v, "%.17g %.17g", c.x, c.y);
+      bad.add("layout write", c.notation + " " + v + ": ours [" + ours + "] gfortran [" + l_out[k] + "]");
+    }
+  }
+
+  EXPECT_GE(compared_l, 10000);
   EXPECT_GE(compared_i, 10000);
   EXPECT_GE(compared_f, 10000);
   EXPECT_GE(compared_wi, 10000);
